The demonstration story contradicts itself on the days when something changes. On 11 March the vault's morning opening already waits the new ten minutes, although the change is logged at 10:01:30. On 3 June it opens without a low-battery record, hours before the battery is replaced. Users 10 and 4 can open the vault earlier on the morning they are installed or re-enabled. These changes, and the disabling of user 4 and deletion of user 9, should count from their logged time. On the affected days the vault's users, times and records may differ, with one extra record on 3 June. Other days must stay the same.

The story in tellStory mixes two resolutions of time. The configuration records carry a moment to the second, for example TimeDelayChanged at 10:01:30 on tdChanged. The loop that invents the daily traffic, however, compares whole days: `d < tdChanged`, `d >= user10Installed`, `d < batteryChanged`. On every day except the change days the two views agree. On the change days themselves the loop applies the new state from the first opening, while the log says that the change came later.

The time delay is the clearest case. On 11 March the present code computes `timeDelay` as 10 for the whole day. Suppose the weekday opening starts at 8:10:00. TimeDelayStarted is logged at 8:10:00 and OpenWindowStarted at 8:20:00, yet the record that introduces the longer delay comes almost two hours later. With the delay looked up at the moment the opening starts, the open window begins at 8:15:00, which is what a vault with the old setting would log.

The battery has the same fault in the other direction. `lowBattery` is false on 3 June because `d < batteryChanged` fails for that date. The morning opening is therefore a plain BoltOpen, although PowerReenabled is only logged at 10:20:00. Judged at the moment the bolt opens, the battery is still low, so LowBatteryDuringOpening and BoltOpenLowBattery are logged instead. The evening closing falls after 18:00 and remains BoltClosed, because by then the battery has been replaced.

For users, the problem depends on the draw. User 10 joins the list on 20 May although its installation is logged at 8:50, and weekday openings start between 8:00 and 8:25. User 4 returns on 27 May although it is re-enabled at 8:59. Either one could therefore be chosen to open the vault while it has no right to. Whether the fixed seed hits this today is something I have not worked out, but the story should not rely on luck.

The user list is used before the opening's time is drawn, so I cannot simply ask who is enabled at that time. Drawing the time first would reorder the draws and, as far as I can judge, change much of the story that follows. Instead I ask which users are enabled throughout the stretch in which a weekday opening can lie. That keeps the draw where it is and gives a safe answer for any time that comes out of it.

The bounds of that stretch follow from the opening code. The earliest opening is at 8:00:00, and a wrong try can precede it by 40 seconds, so the first possible record is at 7:59:20. The latest start is 8:25:59. A penalty adds 300 seconds, the longer delay adds 600, and the bolt opens at most 200 seconds into the window, which gives 8:44:19. A span from 7:59 to 8:45 covers all of this, and I note beside the time draw that the span has to follow it if the hours change.

The requirement of being enabled throughout also settles a change that falls inside the span. A user disabled at 8:30 would be left out for that morning, because the span would end after the disabling. None of the present dates does this, but the rule errs on the side of leaving a user out, so moving one of the moments later on cannot bring the contradiction back.

Applying the same rule to the disabling and the deletion has a visible effect too. On 22 April user 4 is disabled at 9:30, and on 6 May user 9 is deleted at 9:10. Both can still open at eight that morning, so each belongs in that day's list. Leaving them out is not a contradiction in the log, but a rule that treats one kind of change by its moment and another by its day would be hard to explain.

The list's order matters because a user is picked by index. I keep the seven permanent users first, then 4, 9 and 10, as now. On the four days with a user change the length differs by one, so the pick can differ even when the affected user is not involved. On 20 May the list shrinks from eight entries to seven. An index draw that reduces 15 modulo the size gives index 7, user 10, under the present list, and index 1, user 2, under the new one.

I considered only adjusting the comparisons, for instance using `d > user10Installed` and `d <= tdChanged`. That repairs the mornings but breaks the rest of the day: a crew opening after 11:00 on 11 March would then wait five minutes although the delay is already ten. The same would happen to the evening closing on 3 June, which would report a low battery after the replacement. The state has to be asked for at a moment, not for a day.

Moving the records to before eight would also make the story consistent, but it changes the logged configuration times, which are the part of the story that is already right. So I keep those times exactly and put each one in a single place, a small struct of moments from which both the record and the behaviour are taken. MenuAccess on 11 March becomes 85 seconds before the delay change, still 10:00:05, and TimeDateChanged becomes 270 seconds after the battery change, still 10:24:30.

None of the lines I replace draws a random number, and the list is never empty, so the number of draws should stay as it is. Days without a change get the same delay, battery state and user list as before. The differences are then limited to the vault on six days: 11 March, 22 April, 6 May, 20 May, 27 May and 3 June.

The vault's audit gains exactly one record, because the opening on 3 June now logs two low-battery records in place of one BoltOpen. Callers that take demoInstallation or makeDemoInstallation need no change, and the archive window test derives its expected count from demoInstallation itself. A test that holds a fixed number of vault records would have to be checked.

A test should pin down the change days through the vault's audit. On 11 March the first OpenWindowStarted comes 300 seconds after its TimeDelayStarted, and any crew opening that day waits 600 seconds. On 3 June a BoltOpenLowBattery precedes PowerReenabled and the closing is BoltClosed. Finally, no vault record carries user 10 before its installation, user 9 after its deletion, or user 4 between its disabling and re-enabling.

@@ -104,6 +104,43 @@
     add(list, t, BoltOpen, DynamicUser);
 }
 
+// The changes that alter how the vault is used, each at the moment its own record carries. A change
+// counts from that moment on and not from the start of its day: an opening earlier on the same day
+// still shows the old state.
+struct Changes
+{
+    DeviceTime delayChanged = at(QDate(2024, 3, 11), 10, 1, 30);
+    DeviceTime user4Disabled = at(QDate(2024, 4, 22), 9, 30);
+    DeviceTime user9Deleted = at(QDate(2024, 5, 6), 9, 10);
+    // The battery runs low without a record of its own, so a whole day is exact enough here.
+    DeviceTime lowBatteryFrom = at(QDate(2024, 5, 13), 0, 0);
+    DeviceTime user10Installed = at(QDate(2024, 5, 20), 8, 50);
+    DeviceTime user4Enabled = at(QDate(2024, 5, 27), 8, 59);
+    DeviceTime batteryChanged = at(QDate(2024, 6, 3), 10, 20);
+
+    // The vault's time delay for an opening started at `t`. After the change it matches the vault's
+    // timeDelayMinutes of 10 set in demoInstallation.
+    int timeDelayMinutes(DeviceTime t) const { return t < delayChanged ? 5 : 10; }
+
+    // Whether the vault's bolt moves on a low battery at `t`.
+    bool lowBattery(DeviceTime t) const { return t >= lowBatteryFrom && t < batteryChanged; }
+
+    // The users who can open the vault during the whole span from `from` to `until`. A user whose
+    // change falls inside the span is left out, since the opening may lie on either side of it.
+    // An index is drawn from this list, so its order and length decide who opens.
+    QVector<int> usersThroughout(DeviceTime from, DeviceTime until) const
+    {
+        QVector<int> users = {Manager, 2, 3, 5, 6, 7, 8};
+        if (until <= user4Disabled || from >= user4Enabled)
+            users.append(4);
+        if (until <= user9Deleted)
+            users.append(9);
+        if (from >= user10Installed)
+            users.append(10);
+        return users;
+    }
+};
+
 // The sort is stable, so records with equal times keep the order they were added in; a dynamic
 // opening's code record thus stays ahead of its bolt opening.
 void newestFirst(QVector<AuditRecord> &list)
@@ -119,8 +156,8 @@
     // shifts every later value.
     DemoRandom rnd(20240205);
     const QDate first(2024, 2, 5), last(2024, 6, 14);
-    const QDate tdChanged(2024, 3, 11), user4Disabled(2024, 4, 22), user9Deleted(2024, 5, 6),
-        user10Installed(2024, 5, 20), lowBatteryFrom(2024, 5, 13), batteryChanged(2024, 6, 3);
+    // Both the records of these changes and the traffic around them are taken from here.
+    const Changes changes{};
     const QVector<QDate> holidays = {QDate(2024, 4, 25), QDate(2024, 5, 1)};
 
     // Installation day.
@@ -140,20 +177,22 @@
     // Configuration changes along the way.
     add(s.keypad, at(QDate(2024, 2, 12), 17, 5, 22), MenuAccess, Master);
     add(s.keypad, at(QDate(2024, 2, 12), 17, 6, 40), WeeklyTimeLockChanged, Master);
-    add(s.keypad, at(tdChanged, 10, 0, 5), MenuAccess, Master);
-    add(s.vault, at(tdChanged, 10, 1, 30), TimeDelayChanged, Master);
+    // The menu is entered at 10:00:05, 85 s before the new time delay is stored.
+    add(s.keypad, changes.delayChanged - 85, MenuAccess, Master);
+    add(s.vault, changes.delayChanged, TimeDelayChanged, Master);
     add(s.keypad, at(QDate(2024, 3, 20), 10, 15, 0), ValidCode, Master);
     add(s.keypad, at(QDate(2024, 3, 20), 10, 15, 20), UserInstalled, DynamicUser);
     add(s.keypad, at(QDate(2024, 4, 2), 16, 40, 0), MenuAccess, Master);
     add(s.keypad, at(QDate(2024, 4, 2), 16, 42, 10), ClosingPeriodsChanged, Master);
     add(s.keypad, at(QDate(2024, 4, 2), 16, 44, 35), OpeningPeriodsChanged, Master);
     add(s.vault, at(QDate(2024, 4, 15), 12, 30, 0), ConfigurationChanged, 3);
-    add(s.keypad, at(user4Disabled, 9, 30, 0), UserDisabled, 4);
-    add(s.keypad, at(user9Deleted, 9, 10, 0), UserDeleted, 9);
-    add(s.keypad, at(user10Installed, 8, 50, 0), UserInstalled, 10);
-    add(s.keypad, at(QDate(2024, 5, 27), 8, 59, 0), UserEnabled, 4);
-    add(s.vault, at(batteryChanged, 10, 20, 0), PowerReenabled, NoUser);
-    add(s.keypad, at(batteryChanged, 10, 24, 30), TimeDateChanged, Master);
+    add(s.keypad, changes.user4Disabled, UserDisabled, 4);
+    add(s.keypad, changes.user9Deleted, UserDeleted, 9);
+    add(s.keypad, changes.user10Installed, UserInstalled, 10);
+    add(s.keypad, changes.user4Enabled, UserEnabled, 4);
+    add(s.vault, changes.batteryChanged, PowerReenabled, NoUser);
+    // The clock is set again at 10:24:30, 270 s after the battery change.
+    add(s.keypad, changes.batteryChanged + 270, TimeDateChanged, Master);
     add(s.keypad, at(last, 17, 30, 0), PcLinkEnabled, Master);
 
     // Covers every day from first to last inclusive; Sundays and the listed holidays add no
@@ -162,21 +201,10 @@
         const int dow = d.dayOfWeek(); // 1 Monday .. 7 Sunday
         if (dow == 7 || holidays.contains(d))
             continue;
-        // Runs from lowBatteryFrom up to the day before batteryChanged.
-        const bool lowBattery = d >= lowBatteryFrom && d < batteryChanged;
-        // After the change this matches the vault's timeDelayMinutes of 10 set in
-        // demoInstallation.
-        const int timeDelay = d < tdChanged ? 5 : 10;
-
-        // An index is drawn from this list, so its order and length decide who opens. User 4 is
-        // missing between its UserDisabled and UserEnabled records, and user 9 after its deletion.
-        QVector<int> users = {Manager, 2, 3, 5, 6, 7, 8};
-        if (d < user4Disabled || d >= QDate(2024, 5, 27))
-            users.append(4);
-        if (d < user9Deleted)
-            users.append(9);
-        if (d >= user10Installed)
-            users.append(10);
+        // The user is drawn before the time of the opening, so the list holds those who can open
+        // at any time a weekday opening may take: the earliest wrong try comes at 7:59:20, and
+        // after a penalty and the longer time delay the bolt opens at 8:44:19 at the latest.
+        const QVector<int> users = changes.usersThroughout(at(d, 7, 59), at(d, 8, 45));
 
         // The vault: one opening in the morning through the time delay, one
         // closing in the evening; on Saturdays a short morning.
@@ -185,7 +213,8 @@
         // A Saturday that gets this far (about half of them) takes no draw here and always uses
         // the Manager.
         const int user = dow == 6 ? Manager : users.at(rnd.below(users.size()));
-        // Weekday openings start between 8:00 and 8:25, Saturday ones between 9:00 and 9:25.
+        // Weekday openings start between 8:00 and 8:25, Saturday ones between 9:00 and 9:25. The
+        // span of the user list above has to cover the weekday ones from wrong try to bolt.
         DeviceTime t = at(d, dow == 6 ? 9 : 8, rnd.between(0, 25), rnd.between(0, 59));
         // About 4% of openings follow a wrong try 40 s earlier. Of those, 30% become three wrong
         // tries with a penalty one second after the third, and the opening then moves 300 s later.
@@ -201,11 +230,14 @@
         add(s.vault, t, TimeDelayStarted, quint8(user));
         // The open window starts once the time delay has passed in seconds. The bolt opens 15 to
         // 200 s into it, inside the lock's 5-minute window.
-        t += timeDelay * 60;
+        // The delay is the one in force when the opening starts.
+        t += changes.timeDelayMinutes(t) * 60;
         add(s.vault, t, OpenWindowStarted, quint8(user));
         t += rnd.between(15, 200);
-        // Both low-battery records share one time, and the stable sort keeps them in this order.
-        if (lowBattery) {
+        // The battery counts as it is when the bolt opens, so the morning before its replacement
+        // is still low. Both low-battery records share one time, and the stable sort keeps them in
+        // this order.
+        if (changes.lowBattery(t)) {
             add(s.vault, t, LowBatteryDuringOpening, quint8(user));
             add(s.vault, t, BoltOpenLowBattery, quint8(user));
         } else {
@@ -217,14 +249,17 @@
             // A cash-in-transit crew with a one-time code at midday.
             DeviceTime c = at(d, rnd.between(11, 14), rnd.between(0, 59), rnd.between(0, 59));
             add(s.vault, c, TimeDelayStarted, DynamicUser);
-            c += timeDelay * 60;
+            // On the day of the time delay change the crew already waits the new delay.
+            c += changes.timeDelayMinutes(c) * 60;
             add(s.vault, c, OpenWindowStarted, DynamicUser);
             dynamicOpening(s.vault, c + rnd.between(20, 90), 0x0200 + rnd.below(0x0600));
         }
         // Closings are logged without a user: 12:00–12:10 on Saturdays and 18:00–18:40 otherwise.
         const DeviceTime closing = dow == 6 ? at(d, 12, rnd.between(0, 10), rnd.between(0, 59))
                                             : at(d, 18, rnd.between(0, 40), rnd.between(0, 59));
-        add(s.vault, closing, lowBattery ? BoltClosedLowBattery : BoltClosed, NoUser);
+        // The battery is judged again here: it may have been replaced since the morning.
+        add(s.vault, closing, changes.lowBattery(closing) ? BoltClosedLowBattery : BoltClosed,
+            NoUser);
         // Saturdays leave the day safe and the ATM untouched.
         if (dow == 6)
             continue;
